The billing record tests check the C++ members of subscriptions, payments and referrals, but not the values that screens get when they read those records by property name. A property bound to the wrong member, renamed or narrowed would therefore go unnoticed here. Please cover the properties of the subscription, payment, referrals and invited-user records. Include the cases where a property differs from its member: a subscription that was not cancelled and an invited user without a known date must both give an invalid date, and large payment amounts must arrive whole.

The opening comment of this test describes the records as the server sends them: which subscription is chosen, the defaults of absent keys, and the answers that fail whole. That is the input side. The records also have an output side, because each of them is a `Q_GADGET` whose properties screens read by name, the subscription through `AccountProvider.subscription`. The checks here go through members and functions, such as `bare.cancelled()` and `empty.invitedCount`, so the meta-object is never asked for anything.

That matters because a property declaration can be wrong while every member is right. If `endAt` were declared with `MEMBER startAt`, the code would still compile and checks on the C++ members would still pass, yet a screen would show the start date as the end. A renamed property is just as quiet, since the name is only resolved at run time.

Some properties do more than expose a member. `cancelledAt` and `createdAt` are optional dates in C++, but their properties go through `cancelledAtOrInvalid()` and `createdAtOrInvalid()`, which replace an empty optional with a default `QDateTime`. The `invited` property goes through `invitedList()`, which turns the typed list into a `QVariantList`. These conversions are where a mistake is most likely, so they need checks of their own.

I could call `cancelledAtOrInvalid()` and its siblings directly, and that would be shorter. However, it would only test the functions, not the binding between a property name and its getter, and it would do nothing for the plain `MEMBER` properties. Loading a QML component would come closest to a screen, but it would bring a QML engine into a small test of plain records. Reading through `QMetaProperty::readOnGadget` exercises the same declarations and needs only one more Qt Core header for the class, plus `QVariant` for the results.

The lookup belongs in a small helper next to `failureOf`, because all four record types need it. `gadgetValue` is a template over the record type, takes `Record::staticMetaObject`, finds the property's index and reads the value. An unknown name gives the index -1, and reading through an invalid `QMetaProperty` is not safe, so the helper returns an invalid `QVariant` in that case. The comparisons then use a whole `QVariant` rather than a converted value. Otherwise a missing `cancelled` property would convert to `false` and look exactly like a subscription that was not cancelled.

For the subscription I use two entries. The first is `subscription("kept", "active", 0, 31)`, which has no `cancelled_at`. Its `cancelledAt` member is an empty optional, and the existing `QVERIFY(!bare.cancelled())` covers only that kind of fact. Read by name, `cancelled` must be `false` and `cancelledAt` must equal `QVariant(QDateTime())`, that is, a date value that happens to be invalid. The second entry sets `auto_renew` to true, `cycle_months` to 12 and `cancelled_at` to 15 January 2026 at 10:00 UTC, and the properties must give those values. The start and end are 31 days apart, so swapping the two date properties fails.

For the payment I fill a `PaymentRecord` by hand instead of parsing one, because the subject is the property and not the reader. The amount is 5000000000 cents, which does not fit into 32 bits. `amountCents` is a `qint64` and its property is declared with the same type, so the value must come through unchanged. If the property were ever narrowed to `int`, the usual wraparound would give 705032704, and the comparison would fail. A small amount could not show that difference. The provider, currency and status are three different texts, so exchanging any two of them is noticed as well.

For the referrals I give the three counters the values 3, 1 and 2, so none of them can stand in for another. The `invited` property must yield a list of two entries. I check only its length, because the way `invitedList()` wraps each entry still has to be checked in its implementation; it is probably a `ReferredUser` held in a `QVariant`. The properties of the invited users are read from the typed `invited` list instead, which tests their declarations without relying on that assumption.

The second invited user has the text "not a date" under `created_at`. `ReferredUser` documents that such a text reads as none, so its `createdAt` property must be an invalid `QDateTime`, while the first user's property is the real time, 2 January 2026 at 03:04:05 UTC. An empty answer should also give an empty `QVariantList` under `invited`, not an invalid value, because a screen that uses the list as a model expects a list.

The new checks go into slots of their own, beside the existing slots for the same record. A failure then says directly whether the reading or the exposed property is at fault. The opening comment has to name this second subject too, since its list of what the test covers would otherwise be incomplete. The program itself needs no change: the expected values follow from the property declarations and the documented reading rules.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The billing records as the server sends them: which subscription is
 // chosen, the defaults of absent keys, and the answers that must fail
-// whole (a wrong JSON type, a required date that does not parse).
+// whole (a wrong JSON type, a required date that does not parse). Also
+// the values that screens read from the records by property name.
 #include "services/account/ResponseFormatException.h"
 #include "services/account/ResponseTypeException.h"
 #include "services/billing/PaymentRecord.h"
@@ -11,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -60,6 +63,16 @@
         return QStringLiteral("other");
     }
     return {};
+}
+
+// What a screen gets for a property of a record: the value read by name through the meta-object.
+// An unknown name gives an invalid QVariant, so compare the QVariant itself, not a conversion.
+template <typename Record>
+QVariant gadgetValue(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&record);
 }
 
 } // namespace
@@ -174,6 +187,29 @@
         QVERIFY(!bare.cancelled());
     }
 
+    void subscriptionProperties()
+    {
+        const SubscriptionInfo kept = SubscriptionInfo::fromJson(subscription("kept", "active", 0, 31));
+        QCOMPARE(gadgetValue(kept, "planCode"), QVariant(QStringLiteral("plan-kept")));
+        QCOMPARE(gadgetValue(kept, "status"), QVariant(QStringLiteral("active")));
+        QCOMPARE(gadgetValue(kept, "startAt"), QVariant(kept.startAt));
+        QCOMPARE(gadgetValue(kept, "endAt"), QVariant(kept.endAt));
+        // Not cancelled is an invalid date for a screen, not a missing value.
+        QCOMPARE(gadgetValue(kept, "cancelled"), QVariant(false));
+        QCOMPARE(gadgetValue(kept, "cancelledAt"), QVariant(QDateTime()));
+
+        QJsonObject json = subscription("ended", "cancelled", 0, 31);
+        json.insert("auto_renew", true);
+        json.insert("cycle_months", 12);
+        json.insert("cancelled_at", "2026-01-15T10:00:00Z");
+        const SubscriptionInfo ended = SubscriptionInfo::fromJson(json);
+        QCOMPARE(gadgetValue(ended, "autoRenew"), QVariant(true));
+        QCOMPARE(gadgetValue(ended, "cycleMonths"), QVariant(12));
+        QCOMPARE(gadgetValue(ended, "cancelled"), QVariant(true));
+        QCOMPARE(gadgetValue(ended, "cancelledAt"),
+                 QVariant(QDateTime(QDate(2026, 1, 15), QTime(10, 0), Qt::UTC)));
+    }
+
     // A whole answer fails on one bad entry: the caller then shows none.
     void badAnswersFailWhole_data()
     {
@@ -241,6 +277,22 @@
         QVERIFY(PaymentRecord::listFromJson(QJsonObject()).isEmpty());
     }
 
+    void paymentProperties()
+    {
+        PaymentRecord payment;
+        payment.provider = QStringLiteral("card");
+        // Too large for 32 bits, so a property narrowed to int would show another amount.
+        payment.amountCents = 5000000000;
+        payment.currency = QStringLiteral("usd");
+        payment.status = QStringLiteral("refunded");
+        payment.createdAt = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
+        QCOMPARE(gadgetValue(payment, "provider"), QVariant(payment.provider));
+        QCOMPARE(gadgetValue(payment, "amountCents"), QVariant(payment.amountCents));
+        QCOMPARE(gadgetValue(payment, "currency"), QVariant(payment.currency));
+        QCOMPARE(gadgetValue(payment, "status"), QVariant(payment.status));
+        QCOMPARE(gadgetValue(payment, "createdAt"), QVariant(payment.createdAt));
+    }
+
     void badPaymentsFail_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -295,6 +347,30 @@
         QCOMPARE(empty.invitedCount, 0);
     }
 
+    void referralProperties()
+    {
+        const ReferralsInfo info = ReferralsInfo::fromJson(object(
+            R"({"referral_code":"ABC","invited_count":3,"pending_rewards":1,"granted_rewards":2,
+                "invited":[{"email":"a","created_at":"2026-01-02T03:04:05Z","reward_status":"granted",
+                            "reward_amount":7},
+                           {"email":"b","created_at":"not a date"}]})"));
+        QCOMPARE(gadgetValue(info, "referralCode"), QVariant(QStringLiteral("ABC")));
+        QCOMPARE(gadgetValue(info, "invitedCount"), QVariant(3));
+        QCOMPARE(gadgetValue(info, "pendingRewards"), QVariant(1));
+        QCOMPARE(gadgetValue(info, "grantedRewards"), QVariant(2));
+        QCOMPARE(gadgetValue(info, "invited").toList().size(), 2);
+        QCOMPARE(gadgetValue(ReferralsInfo(), "invited"), QVariant(QVariantList()));
+
+        QCOMPARE(info.invited.size(), 2);
+        QCOMPARE(gadgetValue(info.invited[0], "email"), QVariant(QStringLiteral("a")));
+        QCOMPARE(gadgetValue(info.invited[0], "createdAt"),
+                 QVariant(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC)));
+        QCOMPARE(gadgetValue(info.invited[0], "rewardStatus"), QVariant(QStringLiteral("granted")));
+        QCOMPARE(gadgetValue(info.invited[0], "rewardAmount"), QVariant(7));
+        // An unknown date is an invalid one for a screen.
+        QCOMPARE(gadgetValue(info.invited[1], "createdAt"), QVariant(QDateTime()));
+    }
+
     void badReferralsFail_data()
     {
         // There is no failure column because these rows are all expected to end in "type".
